At start-up, the operator is told when the working folder cannot be made, but not when the Help, LiveCast or desktop folder cannot. The program then starts as if all were well, although it goes on using those paths. Tell the operator at start-up which of these three folders could not be created, with its path. Use a single warning even when several are affected. Start-up must still go on in that case, and a working folder that cannot be made must still stop it with the same message as today.

`startUp()` makes four folders through `AppFolders::ensureFolder()`, which returns true when the folder exists afterwards. The result is tested only for the `Preview` folder inside `m_doc.RunFolder`, where a failure shows a critical message and returns false. For the Help folder, `m_doc.LiveCastFolder` and `m_doc.DesktopFolder` the result is dropped, and the comment above the function says so. A missing LiveCast folder therefore probably goes unnoticed until something tries to write there, long after the cause could have been named. The desktop folder matters too, because `m_doc.ImportDir` and `m_dialogFolder` are set from it straight afterwards.

These three folders should not become fatal. The comment states that start-up fails only when the run folder cannot be made, and the start-up test helper asserts that `startUp()` returns true. An operator with an unwritable LiveCast location can still edit an event. So the right outcome is a warning with `MsgIcon::Exclamation`, after which start-up carries on and the paths in `m_doc` stay as they were resolved.

The simplest approach would be to call `m_messages.show()` at each of the three places. However, one cause, such as a read-only home directory, can easily affect several folders, and the operator would then have to dismiss up to three boxes before the window appears. I prefer to collect the failures in a local `QStringList` and show them together once the desktop folder, the last of the four, has been tried. The list is needed only during `startUp()`, so it does not have to be a member, and the class declaration stays as it is.

Two small helpers in an unnamed namespace are enough. `folderFailure()` builds the sentence from the kind of folder and its path, and `ensureOptionalFolder()` makes a folder and appends that sentence when it fails. The working folder's message already has exactly this form, so it can use `folderFailure()` with the kind "working". Its text stays the same character for character, and the wording of the four messages cannot drift apart.

Take a LiveCast folder that resolves to `/data/notes.txt/cast`, where `/data/notes.txt` is an ordinary file. Today `ensureFolder()` returns false, nobody looks at the result, and no message about that folder appears. With the new lines, the operator sees "The LiveCast folder /data/notes.txt/cast cannot be created." followed on the next line by "The program starts anyway.", and start-up continues. If a desktop folder `/data/notes.txt/desk/` fails as well, its sentence comes second in the same box, before the closing line. The trailing slash is shown because that is how the desktop path is kept.

The other example is a run folder that cannot be made, say `/app/4711`. Today the operator reads "The working folder /app/4711 cannot be created." with a critical icon, and `startUp()` returns false. The new lines give the same text, icon and result. If the Help folder failed just before, its sentence is collected but not shown, because the function returns first. That suits me: the program is not going to start, so a remark about an optional folder, ending in a promise that it starts anyway, would only confuse.

When every folder can be made, or already exists, the list stays empty and no box is shown, so an ordinary start looks as it does now. The closing line also has a purpose. The sentences match the one for the fatal case, and without it the operator could not tell from the text whether the program is about to quit. The comment above `startUp()` becomes false and has to describe the warning instead.

A test should put the LiveCast folder beneath an ordinary file and check that `startUp()` returns true and that exactly one message names that path. A second test should make both the LiveCast and the desktop folder fail and expect one message with both paths in that order. A third should make the run folder fail and pin the existing critical text together with the false result. A start with usable folders should produce no folder warning.

@@ -21,6 +21,27 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+
+namespace {
+
+// What the operator reads about a folder that cannot be made; kind tells which of the program's
+// folders it is.
+QString folderFailure(const QString& kind, const QString& folder)
+{
+    return QStringLiteral("The ") + kind + QStringLiteral(" folder ") + folder +
+           QStringLiteral(" cannot be created.");
+}
+
+// Makes a folder the program can start without. A failure is added to failures, so that
+// start-up can report all of them in one message.
+void ensureOptionalFolder(const QString& kind, const QString& folder, QStringList& failures)
+{
+    if (!AppFolders::ensureFolder(folder))
+        failures.append(folderFailure(kind, folder));
+}
+
+} // namespace
 
 // The writer and the reader are given *m_codec, so this relies on m_codec being declared before
 // them, because members are initialised in declaration order.
@@ -35,30 +56,36 @@
 
 SetupController::~SetupController() = default;
 
-// Start-up fails only when the run folder cannot be made. Failures to make the other folders are
-// not checked.
+// Start-up fails only when the run folder cannot be made. Failures to make the Help, LiveCast and
+// desktop folders are collected and shown in one warning, and start-up goes on.
 bool SetupController::startUp(const StartUpOptions& options)
 {
     const QProcessEnvironment& env = options.environment;
+    QStringList folderFailures;
     m_doc.AppFolder = PathHelpers::withTrailingSlash(options.appFolder);
-    AppFolders::ensureFolder(m_doc.AppFolder + QStringLiteral("Help"));
+    ensureOptionalFolder(QStringLiteral("Help"), m_doc.AppFolder + QStringLiteral("Help"),
+                         folderFailures);
 
     m_doc.RunFolder = AppFolders::runFolderFor(m_doc.AppFolder, options.instanceId);
     if (!AppFolders::ensureFolder(m_doc.RunFolder + QStringLiteral("/Preview"))) {
-        m_messages.show(QStringLiteral("The working folder ") + m_doc.RunFolder +
-                            QStringLiteral(" cannot be created."),
+        m_messages.show(folderFailure(QStringLiteral("working"), m_doc.RunFolder),
                         MsgButtons::Ok, MsgIcon::Critical);
         return false;
     }
     m_doc.LiveCastFolder = AppFolders::resolveLiveCastFolder(env);
-    AppFolders::ensureFolder(m_doc.LiveCastFolder);
+    ensureOptionalFolder(QStringLiteral("LiveCast"), m_doc.LiveCastFolder, folderFailures);
 
     // When the dtitle pictures are missing or damaged, the flag stays set until
     // adoptBuiltInHoldingSlide() supplies a holding slide.
     m_awaitsBuiltInHoldingSlide = !loadDefaultHoldingSlide();
 
     m_doc.DesktopFolder = AppFolders::resolveDesktopFolder(env);
-    AppFolders::ensureFolder(m_doc.DesktopFolder);
+    ensureOptionalFolder(QStringLiteral("desktop"), m_doc.DesktopFolder, folderFailures);
+    // The desktop is the last folder to be made, so the list is complete here.
+    if (!folderFailures.isEmpty())
+        m_messages.show(folderFailures.join(QLatin1Char('\n')) +
+                            QStringLiteral("\nThe program starts anyway."),
+                        MsgButtons::Ok, MsgIcon::Exclamation);
     m_doc.ImportDir = m_doc.DesktopFolder;
     m_dialogFolder = m_doc.DesktopFolder;
 
